The write-target tests check when a whole file may be written, but not where the write then lands. For a followed link they stop once no refusal comes back, so a platform answer that names the link itself would pass, and a writer that renames its work into place would turn the user's link into a plain file.

Please cover the name such a writer replaces: a plain path, a second hard name, single and chained links, linked folders and missing targets. The tests should also show that the new text arrives there and the links survive.

The platform header promises two things about a symbolic link that may be written through. RefusedWholeFileTarget says nothing against it, and WholeFileTargetName gives the name that the write replaces, so that the link stays a link. The second promise matters to any writer that makes its file under a work name and renames it into place itself.

The checks around the links only exercise the first promise. In RefusedOrWrittenThrough, once the refusal matches GetParam().Refused, the body does `if (!refusal) return;`. For a followed link the whole verdict is therefore that nothing was refused, although the test's name also says "WrittenThrough". The chain test does the same: after `sub/b` is pointed at `../plain`, it asks whether `a` is refused and moves on to the loop.

That leaves a plausible fault unnoticed. Suppose WholeFileTargetName returned its argument unchanged. A writer would rename its work over the link, the link would vanish, and the file it led to would keep its old contents. The user would see a saved report under one name and a stale one under the other. The present lines would still pass, because they never ask for the name.

I want to pin down the name and also what happens when it is used. Comparing strings alone would leave the reader to trust that the name is the right one to rename over. Doing the rename as well shows the result a user cares about: the new text in the right file, and the link as it was. So I add a small helper, RenameIntoPlace, which writes the text to `work` in the scratch folder and renames that onto whatever WholeFileTargetName answers. The work file and its target share one scratch folder, so the rename should stay within one file system.

Calling one of the program's real writers would be another way, but it would bring in that writer's own output format and error handling. A failure would then not say whether the name or the writer was wrong. The helper does only what the header describes for a writer that renames its work itself, so a failure points at the name.

The names need care when they are compared. The header says where the links lead, not how that place is spelled. For `a`, which leads to `sub/b` and then to `../plain`, an answer ending in `sub/../plain` is as correct as one ending in `plain`. An exact string comparison would fix a spelling that nothing promises. OneSpelling therefore resolves the folder with fs::canonical and puts the last component back untouched.

Leaving the last component alone is deliberate. If I resolved the whole path, a link and its existing target would come out equal, and an implementation that returns the link would pass after all. With only the folder resolved, `relative` and `sub/report` remain different names. fs::canonical needs the folder to exist, which holds in each case here, including those where the file itself is missing. If a wrong answer names a folder that does not exist, the call throws and the test fails, which is the right outcome.

For a path that is not a link the header is stricter: the name is the path. There I compare the strings directly, for a new name and for an existing regular file. That test needs no links, so it stands with the tests for all systems, and it uses both RenameIntoPlace and Holding, so neither helper is unused on Windows. The old text in `plain` is longer than the new one, so leftover bytes would show if the file were overwritten in place instead of replaced.

In the parameterised test, take LinkToRegularFileIsFollowed. MakeTarget puts "the old file" into `target.target` and links `target` to it. Under the present lines the refusal is empty and the body returns. Under the new lines the name must be that of `target.target`, the rename runs, LookAt(path) must equal the look taken before it, and Holding(target) must be "new". If the name were `target` itself, the look would change from a link to a regular file holding "new", and `target.target` would still hold "the old file".

DanglingLinkGetsItsTargetMade takes the same branch with no file at `target.target` to begin with. The rename makes it, which gives the test name's claim a check of its own. LookAt does not follow links, so it can describe a link whose target is missing. Both cases in test_support::kTargetCases that are not refused are links made with LinkTargetOf, so the branch may rely on that helper. If a case that is not a link joins them as accepted, this branch will need another look.

The chain test gains the same kind of check. Both `a` and `sub/b` must look the same after the write, and `plain`, which held "old", must hold "new". Here a resolver that follows only one link would answer `sub/b`, and the rename would replace the second link. Checking only the first link would miss that, so I take the look of both.

A separate table covers how links can reach a file. It has a file named through a linked folder, a relative link, an absolute link, a link whose text goes through a linked folder, a link standing in a linked folder, and two links that end at a missing name. For `linked/beside`, whose text is `report`, the name must be `report` in the folder where the link stands, so `sub/report`. A resolver that read the text from the scratch folder itself would answer a plain `report` there, and the comparison would fail. Each case writes its own description as the text, so contents from an earlier case cannot pass for the current one.

Hard links deserve one test because they look similar and behave differently. A second name of a file is not a symbolic link, so the answer must be the path given. After the rename `second` holds "new" while `first` still holds "old". That follows from replacing a name instead of writing into the file, and it guards against anyone treating the two kinds of link alike.

I leave some answers out on purpose. The header does not say what WholeFileTargetName gives for a loop or for any target that is refused, and a writer has to ask for the refusal first anyway. Fixing a result there would turn an accident into a contract. The existing checks on refusals stay as they are, and the comments at the top and above the parameterised test now mention the name as well. The tests need `<iterator>` for reading a file whole, and I include `<string>` since the helpers take and return it.

@@ -1,5 +1,6 @@
 // Where a whole file may be written: over nothing or a regular file, through links to those; never over a folder,
-// a device, a pipe or a socket, directly or through a link.
+// a device, a pipe or a socket, directly or through a link. And which name such a write replaces: the path itself, or
+// where its links lead, so that the links stay links.
 
 #include "platform/WriteTarget.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/ScratchFolder.h"
@@ -30,6 +33,30 @@
     EXPECT_EQ(RefusedWholeFileTarget(folder / "new"), std::nullopt);
     EXPECT_EQ(RefusedWholeFileTarget(folder / "plain"), std::nullopt);
     EXPECT_NE(RefusedWholeFileTarget(""), std::nullopt);
+}
+
+// Writes as a writer does that renames its work into place itself: the whole text under a name of its own, then
+// over the name that the path stands for.
+void RenameIntoPlace(const test_support::ScratchFolder& folder, const std::string& path, const std::string& text) {
+    const std::string work = (folder / "work");
+    std::ofstream(work) << text;
+    fs::rename(work, platform::WholeFileTargetName(path));
+}
+
+std::string Holding(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(WriteTarget, APathThatIsNoLinkIsReplacedUnderItsOwnName) {
+    test_support::ScratchFolder folder;
+    std::ofstream(folder / "plain") << "a longer old text";
+    for (const char* name : {"new", "plain"}) {
+        const std::string path = (folder / name);
+        EXPECT_EQ(platform::WholeFileTargetName(path), path);
+        RenameIntoPlace(folder, path, "short");
+        EXPECT_EQ(Holding(path), "short") << name;
+    }
 }
 
 TEST(WriteTarget, AFolderIsRefused) {
@@ -87,9 +114,16 @@
     EXPECT_NE(refusal->find("device"), std::string::npos) << *refusal;
 }
 #else
+// A name with its folder resolved, so that "sub/../plain" and "plain" compare equal. The last part is left as it
+// is: a link and the file it leads to stay two names.
+std::string OneSpelling(const std::string& path) {
+    const fs::path name(path);
+    return (fs::canonical(name.parent_path()) / name.filename()).string();
+}
+
 class WriteTargetKinds : public ::testing::TestWithParam<test_support::TargetCase> {};
 
-// Each kind, named in the refusal; the followed links leave nothing to say.
+// Each kind, named in the refusal; the followed links are not refused, and the write lands where they lead.
 TEST_P(WriteTargetKinds, RefusedOrWrittenThrough) {
     using test_support::TargetKind;
     test_support::ScratchFolder folder;
@@ -97,7 +131,15 @@
     if (const std::string why = test_support::MakeTarget(GetParam().Kind, path); !why.empty()) GTEST_SKIP() << why;
     const auto refusal = RefusedWholeFileTarget(path);
     ASSERT_EQ(refusal.has_value(), GetParam().Refused) << refusal.value_or("");
-    if (!refusal) return;
+    if (!refusal) {
+        const std::string target = test_support::LinkTargetOf(path);
+        EXPECT_EQ(OneSpelling(platform::WholeFileTargetName(path)), OneSpelling(target));
+        const std::string link = test_support::LookAt(path);
+        RenameIntoPlace(folder, path, "new");
+        EXPECT_EQ(test_support::LookAt(path), link) << "the link stays as it was";
+        EXPECT_EQ(Holding(target), "new");
+        return;
+    }
     const std::map<TargetKind, std::string> named = {{TargetKind::Fifo, "It is a pipe"},
                                                      {TargetKind::Device, "It is a device"},
                                                      {TargetKind::Socket, "It is a socket"},
@@ -122,12 +164,67 @@
     fs::create_symlink("../plain", (folder / "sub/b"));
     std::ofstream(folder / "plain") << "old";
     EXPECT_EQ(RefusedWholeFileTarget(folder / "a"), std::nullopt);
+    // The write replaces the file at the end, and neither link on the way to it.
+    const std::string first = test_support::LookAt(folder / "a");
+    const std::string second = test_support::LookAt(folder / "sub/b");
+    EXPECT_EQ(OneSpelling(platform::WholeFileTargetName(folder / "a")), OneSpelling(folder / "plain"));
+    RenameIntoPlace(folder, folder / "a", "new");
+    EXPECT_EQ(test_support::LookAt(folder / "a"), first);
+    EXPECT_EQ(test_support::LookAt(folder / "sub/b"), second);
+    EXPECT_EQ(Holding(folder / "plain"), "new");
 
     fs::create_symlink("loop2", (folder / "loop1"));
     fs::create_symlink("loop1", (folder / "loop2"));
     const auto refusal = RefusedWholeFileTarget(folder / "loop1");
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("loop"), std::string::npos) << *refusal;
+}
+
+// The ways that links reach a file: each link is read from the folder it stands in, and a missing target is made.
+TEST(WriteTarget, TheReplacedNameIsWhereTheLinksLead) {
+    test_support::ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub/report") << "old";
+    fs::create_directory_symlink("sub", (folder / "linked"));
+    fs::create_symlink("sub/report", (folder / "relative"));
+    fs::create_symlink((folder / "sub/report"), (folder / "absolute"));
+    fs::create_symlink("linked/report", (folder / "through"));
+    fs::create_symlink("report", (folder / "sub/beside"));
+    fs::create_symlink("sub/next", (folder / "chain"));
+    fs::create_symlink("missing", (folder / "sub/next"));
+    struct Case {
+        const char* What;
+        std::string Path;
+        std::string Replaced;
+    };
+    const std::vector<Case> cases = {
+        {"a file in a linked folder", "linked/report", "sub/report"},
+        {"a relative link", "relative", "sub/report"},
+        {"an absolute link", "absolute", "sub/report"},
+        {"a link through a linked folder", "through", "sub/report"},
+        {"a link in a linked folder", "linked/beside", "sub/report"},
+        {"two links to a missing name", "chain", "sub/missing"},
+    };
+    for (const Case& test : cases) {
+        const std::string path = (folder / test.Path);
+        const std::string replaced = (folder / test.Replaced);
+        const bool link = fs::is_symlink(path);
+        EXPECT_EQ(OneSpelling(platform::WholeFileTargetName(path)), OneSpelling(replaced)) << test.What;
+        RenameIntoPlace(folder, path, test.What);
+        EXPECT_EQ(Holding(replaced), test.What);
+        EXPECT_EQ(fs::is_symlink(path), link) << test.What;
+    }
+}
+
+// A second (hard) name of a file is no link to follow: the name written to gets the new file, the other keeps the old.
+TEST(WriteTarget, ASecondNameOfAFileIsReplacedAlone) {
+    test_support::ScratchFolder folder;
+    std::ofstream(folder / "first") << "old";
+    fs::create_hard_link((folder / "first"), (folder / "second"));
+    EXPECT_EQ(platform::WholeFileTargetName(folder / "second"), folder / "second");
+    RenameIntoPlace(folder, folder / "second", "new");
+    EXPECT_EQ(Holding(folder / "second"), "new");
+    EXPECT_EQ(Holding(folder / "first"), "old");
 }
 
 // As the system refuses to follow it when it opens the name: another user's link in a folder with the sticky bit
